When a data window in table view is printed with field names shown, the column names appear once, above the first record. A table that runs on to further pages leaves the reader with bare columns there and no way to tell which is which. The column names should be printed again above the records when the table continues on a new page.

In the table branch of print_view_records, the headings are tied to the flag first. When first and names are both true, the loop prints one heading cell per view field, ends the line, stores the height in heading_lines and leaves a blank line. For later records it only calls keep_together, which probably sends a form feed when the record does not fit on the rest of the page. Nothing notices that a new page has begun, so the names never come back.

I need a reliable sign of a new page. Testing for line 0 is tempting, but it depends on every page starting at exactly that value, and a position that always reads zero would bring headings above every record. I prefer to remember the line where the previous record started and compare it with the current line after keep_together has run. Within a page the line only grows, so a smaller value means that the output has moved on. This covers both a form feed sent by keep_together and a page that simply filled up. The loop already reads print_place().line just before each record, so that value only has to outlive one pass.

Take a page of 60 lines, headings one line high and a job that starts at line 0, assuming that the line count returns to 0 at a page end. The headings take line 0, line 1 is blank, and records 1 to 58 take lines 2 to 59. Today record 59 prints at line 0 of the second page with nothing above it. With the comparison, 0 is less than 59, so the names print at line 0, a blank line follows and record 59 goes to line 2. Record 60 then compares 3 with 2 and gets no headings.

The heading output is now needed in two situations, so it belongs in one helper that returns the number of lines the names took. The measurement must stay between the two line ends, because heading_lines counts the blank separator only when the names need more than one line. Only the first call sets heading_lines. The check sits before a record is printed, so a table whose last record fills a page does not gain a page holding headings alone. A record that itself crosses a page break is not interrupted; the names follow before the next record. With field names off, the comparison is skipped and heading_lines is still measured from the first record.

The visible cost is that later pages hold fewer records: 58 instead of 60 in the example, so 118 records need three pages instead of two. A test should print more records than fit on one page and check that the names stand above the first record of the second page, and only once there. It should also cover names switched off, and a record count that exactly fills the first page.

@@ -82,6 +82,17 @@
     write_cell(heading ? f->name : records::cell_value_text(f, f->display_width).c_str(), f->display_width);
     emit_char(' ');
     emit_char(kCellEnd);
+}
+
+// The column names of a table and the blank line below them; returns the
+// lines the names took, without the blank one.
+int print_table_headings(FILEOBJECT* file) {
+    const int16_t before = print_place().line;
+    for (FIELDREC* f = NEXTVIEWFIELD(file, nullptr); f; f = NEXTVIEWFIELD(file, f)) print_table_cell(f, true);
+    emit_new_lines(1);
+    const int taken = print_place().line - before;
+    emit_new_lines(1);
+    return taken;
 }
 
 // The value's lines (at most count): line ends split them, and each line is
@@ -190,6 +201,7 @@
     const bool names = field_names_shown();
     const bool page = (w->view & WCV_PAGE) != 0, record = (w->view & WCV_RECORD) != 0;
     int heading_lines = 0;
+    int16_t record_line = 0;  // where the table's last record started
     bool first = true;
     for (;;) {
         if (page) {
@@ -209,20 +221,20 @@
             emit_new_lines(1);
         } else {
             if (first && names) {
-                const int16_t before = print_place().line;
-                for (FIELDREC* f = NEXTVIEWFIELD(file, nullptr); f; f = NEXTVIEWFIELD(file, f))
-                    print_table_cell(f, true);
-                emit_new_lines(1);
-                heading_lines = print_place().line - before;
+                heading_lines = print_table_headings(file);
                 if (heading_lines > 1) ++heading_lines;
-                emit_new_lines(1);
-            }
-            if (!first) keep_together(std::max(1, heading_lines));
-            const int16_t before = print_place().line;
+            }
+            if (!first) {
+                keep_together(std::max(1, heading_lines));
+                // A line above the last record's start lies on a new page:
+                // the column names come again.
+                if (names && print_place().line < record_line) print_table_headings(file);
+            }
+            record_line = print_place().line;
             for (FIELDREC* f = NEXTVIEWFIELD(file, nullptr); f; f = NEXTVIEWFIELD(file, f)) print_table_cell(f, false);
             emit_new_lines(1);
             if (first && !names) {
-                heading_lines = print_place().line - before;
+                heading_lines = print_place().line - record_line;
                 if (heading_lines > 1) ++heading_lines;
             }
             if (heading_lines > 1) emit_new_lines(1);
